When the audio output tests go wrong, they often name the wrong cause or none. FailedCommitRemovesItsFileOnceAndOnlyItsOwn reports "no error" when the writer did throw, only with another text. It ignores a failed fork, waitpid or setrlimit, and an exception from creating the writer escapes the child's own handling. Separately, reading samples back ignores a short read, so zeros stand in for missing audio. We want each of these to fail with its real reason, including the system's, the library's or the exception's text, so that a red run can be understood without a debugger. What passes today must still pass.

The child process in FailedCommitRemovesItsFileOnceAndOnlyItsOwn can tell its parent only an exit code, and one of those codes is wrong in a case that matters. The OutputError handler sets threw to whether the text contains "File too large", so an OutputError with any other text leaves threw false. The child then leaves with code 2, which the parent's message explains as "no error". Someone reading that looks for a swallowed failure in the writer, although the writer did report one and its text has been dropped.

The steps around the child have similar gaps. The result of setrlimit is ignored, so if the limit cannot be set, the writes probably succeed and the test again says "no error". The AudioFileWriter is constructed before the inner try, so an exception from its constructor leaves the test body inside the child. GoogleTest probably catches it there and carries on with the remaining tests in the forked process, while the ScratchDir destructor removes the folder the parent is still using. An exception of another type from write or commit takes the same route.

In the parent, fork and waitpid are both trusted. If fork returns -1, the child branch is skipped and waitpid is called with -1, which fails when there is no child to wait for. The status variable keeps its initial -1, WIFEXITED is false for it on Linux, and the message reads "killed by signal 127". No process was started and no signal was sent. Checking pid right after fork, and checking that waitpid returns that same pid, both with strerror(errno), gives the true cause. The fork assertion also runs in the child, where pid is 0 and it passes.

For the child I keep the exit codes, because GoogleTest assertions made there would be recorded in the wrong process. A pipe could carry the text back, but that is a lot of machinery for a message when stderr is already shared with the parent. A small lambda, quit, prints the case name and the reason to stderr and then calls _exit with the code. Since stderr is unbuffered, _exit does not lose the text. Codes 2, 3 and 4 keep their meaning, and 5, 6 and 7 stand for an error with another text, a limit that could not be set and any other exception.

Take an OutputError whose text ends in "No space left on device". At present threw stays false and the parent reports 2, "no error". With the change threw is true, the missing "File too large" leads to quit with code 5, and stderr carries the writer's own text. An error that does contain "File too large" goes on to the checks for leftover files exactly as before. Code 3 also becomes more useful, because the reason names the path that is left, either the temporary file or the finished name.

The plain block around the writer can become a try block without altering lifetimes. The writer is still destroyed at the closing brace, after the stranger's file has been touched, and that file's existence is still checked afterwards. This order is the point of the test, so it has to stay. The outer handler takes std::exception, which covers the constructor and whatever the inner OutputError handler does not catch.

readInts has a quieter version of the same fault. It sizes the vector from info.frames, discards the count that sf_readf_int returns, and hands back the whole vector. For a stereo file of two frames from which nothing can be read, it returns four zeros, so a caller that checks only for a size of 4 is satisfied. With the change the count 0 is compared with 2, the failure carries sf_strerror(file), and the returned vector is empty. The error text has to be taken before sf_close, while the handle is still valid.

A complete read returns info.frames, so the resize leaves the vector as it is and the sample comparisons see the same values as today. I use EXPECT_EQ there because readInts returns a value, which rules out ASSERT_EQ, and because the file must still be closed. The only other requirement is the standard headers for errno, fprintf and strerror. These failure paths are hard to provoke on demand, so I add no test for them; the existing cases confirm that the normal path still ends in exit code 0.

@@ -6,8 +6,11 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "test_support.h"
@@ -20,7 +23,10 @@
     EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     if (!file) return {};
     std::vector<int> samples(size_t(info.frames) * size_t(info.channels));
-    sf_readf_int(file, samples.data(), info.frames);
+    const sf_count_t got = sf_readf_int(file, samples.data(), info.frames);
+    EXPECT_EQ(got, info.frames) << path << ": " << sf_strerror(file);
+    // Only what was read: the zeros behind it would pass for silence.
+    samples.resize(size_t(got) * size_t(info.channels));
     sf_close(file);
     return samples;
 }
@@ -116,16 +122,23 @@
     test::ScratchDir dir;
     for (const char* name : {"cut.wav", "cut.flac"}) {
         pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << name << ": fork: " << std::strerror(errno);
         if (pid == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             std::vector<float> noise(2 * 44100);
             uint32_t seed = 1;  // noise, which FLAC cannot squeeze below the limit
             for (float& x : noise) x = float((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
             std::string stranger;
-            {
+            // The parent sees only the exit code, so the reason goes to stderr.
+            auto quit = [&](int code, const std::string& why) {
+                std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+                ::_exit(code);
+            };
+            try {
                 AudioFileWriter writer(dir.file(name), 44100, SampleFormat::Pcm16);
                 rlimit limit{200000, RLIM_INFINITY};  // about 1.1 s of 16-bit stereo
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    quit(6, std::string("setrlimit: ") + std::strerror(errno));
                 stranger = writer.temporaryPath();
                 bool threw = false;
                 try {
@@ -133,18 +146,25 @@
                     writer.write(noise.data(), 44100);
                     writer.commit();
                 } catch (const OutputError& e) {
-                    threw = std::string(e.what()).find("File too large") != std::string::npos;
+                    threw = true;
+                    if (std::string(e.what()).find("File too large") == std::string::npos) quit(5, e.what());
                 }
-                if (!threw) ::_exit(2);
-                if (std::filesystem::exists(stranger) || std::filesystem::exists(dir.file(name))) ::_exit(3);
+                if (!threw) quit(2, "no error from writing past the file-size limit");
+                for (const std::string& left : {stranger, dir.file(name)})
+                    if (std::filesystem::exists(left)) quit(3, left + " is left after the failure");
                 test::ScratchDir::touch(stranger);
+            } catch (const std::exception& e) {
+                quit(7, e.what());
             }
-            ::_exit(std::filesystem::exists(stranger) ? 0 : 4);
+            if (!std::filesystem::exists(stranger)) quit(4, stranger + " was someone else's and is gone");
+            ::_exit(0);
         }
         int status = -1;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << name << ": waitpid: " << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status)) << name << ": killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": 2 no error, 3 a file left, 4 a stranger's file removed";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << name << ": 2 no error, 3 a file left, 4 a stranger's file removed, 5 an error with another text, "
+            << "6 the limit not set, 7 any other exception; the reason is on stderr";
     }
 }
 
